TestHost::render trusts that each main and sidechain channel is at least as long as the first main channel. A shorter one makes it read past the end of that channel, and for main output also write past it. A test with a short sidechain should get silence for the missing samples, as it already does for a missing channel, and short main channels should get back only the samples they hold.

render takes its block length from main.front().size() and uses that numSamples for all the copies it makes. The comment above it admits the condition: the other channels must hold at least as many samples as the first. Nothing checks this, so a shorter vector makes std::copy_n run past its end on the way in. For a main channel, the std::copy on the way out then writes past its end as well. Both are undefined behaviour, and in a test helper that means wrong samples or a corrupted heap that can surface in an unrelated assertion.

Two examples show it. With a stereo main of 480 samples and a sidechain channel of 250, the present loop asks for 480 samples from a vector that holds 250, so 230 of them come from beyond it. With main channels of 512 and 256 samples, the second channel is over-read by 256 samples, and the copy back then writes 512 samples into storage sized for 256. With a per-channel count, the sidechain case copies 250 samples and leaves zeros in the other 230. The main case copies 256 samples in and 256 back, and the second vector keeps its size.

The silence needs no extra work, because buffer.clear() already runs before the input loops, so whatever a channel does not fill stays zero. That is also how a sidechain channel that the caller leaves out is treated, so a partly filled channel follows the same rule. I considered asserting on unequal lengths, but that would only turn the condition into a debug check and would still leave a short sidechain unusable. Shrinking the block to the shortest channel would be worse: a short sidechain would silently cut the main signal, and an empty one would render nothing.

I keep the first main channel as the source of the block length. Choosing the longest channel would change the result for a caller whose other channels are longer, and the present condition allows that. Such channels still have only their first numSamples samples processed. The count is the smaller of the channel's own size and numSamples, and it is needed in three copies, so a small local lambda beside numSamples keeps them consistent. For channels of full length it returns numSamples, so existing calls such as those in ProcessorHostTest, which pass a block with a sliced sidechain, copy the same samples as before. The comment about the required length becomes false and has to state the new rule.

A test should render the same main block through two freshly prepared hosts, one with a short sidechain and one with that sidechain padded with zeros, and expect identical output. A second case should pass a short second main channel and compare it with the start of the padded equivalent, also checking that its size is unchanged. An empty sidechain channel is worth including, since its count is 0 and it should match leaving that channel out.

@@ -83,9 +83,15 @@
 
 void TestHost::render (std::vector<std::vector<float>>& main, const std::vector<std::vector<float>>& sidechain)
 {
-    // Each main and sidechain channel must hold at least as many samples as the first main
-    // channel; an empty main gives a zero-length block.
+    // The first main channel sets the block length; an empty main gives a zero-length block. Any
+    // other channel may be shorter: the processor then sees silence for the rest of the block,
+    // and only the samples a main channel holds are written back to it.
     const int numSamples = main.empty() ? 0 : (int) main.front().size();
+    const auto samplesHeldBy = [numSamples] (const std::vector<float>& channel)
+    {
+        return std::min ((int) channel.size(), numSamples);
+    };
+
     const int nMain = plugin->getTotalNumOutputChannels() > 0 ? plugin->getChannelCountOfBus (false, 0) : 0;
     const int nMainIn = plugin->getBusCount (true) > 0 ? plugin->getChannelCountOfBus (true, 0) : 0;
     const int nSide = plugin->getBusCount (true) > 1 ? plugin->getChannelCountOfBus (true, 1) : 0;
@@ -99,10 +105,16 @@
 
     // Caller channels beyond the layout's count are dropped.
     for (int ch = 0; ch < std::min ((int) main.size(), nMainIn); ++ch)
-        std::copy_n (main[(size_t) ch].begin(), numSamples, buffer.getWritePointer (ch));
+    {
+        const auto& source = main[(size_t) ch];
+        std::copy_n (source.begin(), samplesHeldBy (source), buffer.getWritePointer (ch));
+    }
 
     for (int ch = 0; ch < std::min ((int) sidechain.size(), nSide); ++ch)
-        std::copy_n (sidechain[(size_t) ch].begin(), numSamples, buffer.getWritePointer (nMainIn + ch));
+    {
+        const auto& source = sidechain[(size_t) ch];
+        std::copy_n (source.begin(), samplesHeldBy (source), buffer.getWritePointer (nMainIn + ch));
+    }
 
     {
         const juce::ScopedLock sl (plugin->getCallbackLock());
@@ -117,7 +129,10 @@
 
     // Only main output channels go back; sidechain channels are discarded.
     for (int ch = 0; ch < std::min ((int) main.size(), nMain); ++ch)
-        std::copy (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + numSamples, main[(size_t) ch].begin());
+    {
+        auto& destination = main[(size_t) ch];
+        std::copy_n (buffer.getReadPointer (ch), samplesHeldBy (destination), destination.begin());
+    }
 }
 
 void TestHost::setParameter (const juce::String& id, float plainValue)
